The rules for what the Everyone tab shows are spread over several functions. The test for a known name and join time is written three times, and the entry-notice setting is read in two places. A new notice kind would silently count as an entry notice. Vote result wording also sits inside the timeline's append code.

Please restructure this so that each display rule is stated once, every notice kind is classified explicitly, and composing broadcasts is separate from storing them. What is shown, the texts and the return values must stay as they are today.

The display rules have three readers here: `isShown` for one entry, `showsOwnJoin` for the leading notice, and `shownEntries` for the whole list. Each of them tests `rules.joinedAt` and `rules.myName` for itself. `isShown` and `shownEntries` write the test in its negative form, while `showsOwnJoin` writes it in the positive form, so it is not obvious at a glance that they agree. They do agree today, but nothing in the code makes them.

The entry-notice setting has the same problem. `isShown` reads `rules.entryNotices` together with the two exceptions, `Cleared` and `Settings`. `showsOwnJoin` reads `rules.entryNotices` directly, because it knows that the own-join notice is a `Joined` one. If the meaning of the setting changed, both expressions would have to change in step, and a mismatch would show the user's own arrival under a different rule from everyone else's.

The way the exceptions are written is the weakest point. Because `isShown` names only the notices that always show, any notice it does not name is treated as an entry notice. Someone who adds a value to `TimelineEntry::Notice` gets that treatment without being asked. I want a switch that lists `Joined`, `Left`, `Settings` and `Cleared`, with no default label, so that a compiler with the usual enum warning points at the missing case.

The other tangle is in `appendVoteResult`. Its job is to refuse a known id and otherwise store an entry, yet most of its body translates the heading, pairs options with counts and joins the lines. `appendAnnouncement` does less composing, but it still unpacks four fields into `announcementEntry`, three of them strings in a row. Swapping two of those arguments would compile without complaint.

For the display rules I start with `shownFrom`, which returns the time from which entries show, or none while the name is empty or the join time is missing. I prefer an optional time to a plain boolean predicate, because the callers need the time immediately afterwards. With a boolean they would test one thing and then dereference `rules.joinedAt` on the strength of it. With the optional, the value that is tested is the value that is compared.

On top of that, `isEntryNotice` classifies the notice, `noticeShows` combines the classification with `rules.entryNotices`, and `contentShows` holds the switch over the entry's kind. `isShown` then reads as one sentence: there is a start time, the entry is not older than it, and its content may show. `showsOwnJoin` asks `noticeShows` about `Joined`, so the user's own arrival and other people's arrivals go through the same rule.

I considered having `showsOwnJoin` build the notice with `ownJoinNotice` and pass it to `isShown`. That would share even more, since the notice is stamped with the join time and would pass the time comparison. However, it would construct a whole `TimelineEntry` only to answer a yes-or-no question, and it would hide the simple condition behind a round trip. Sharing the small predicates gives the same guarantee more directly.

`shownEntries` no longer needs its own early return. When `shownFrom` gives none, `showsOwnJoin` is false and `isShown` is false for each entry, so the result is the same empty list. The cost is one pass over the entries while the name or join time is unknown, and each step of that pass ends at the first test. I accept that in exchange for not stating the condition again, and I leave a comment there because the missing guard could otherwise look like an oversight.

For the broadcasts, `broadcastEntry` takes the sender as a `RoomIdentity` instead of a bare name. `Announcement::sender` and `FinishedVote::requestedBy` both have that type, so only the id and the message remain as strings, and they no longer sit next to each other. `announcementEntry` and `voteResultEntry` each turn one record into one entry, and `voteResultText` holds the wording. The append functions keep the duplicate check first, so a repeated vote id still returns false before any text is translated or joined.

The duplicate check itself remains written out in both functions. A shared helper would need `has` and `append`, which are members of `Timeline`, so it would probably mean a new private declaration in the class. Two short lines repeated in each function do not justify that, and the pattern is easy to read once the composing is out of the way.

Take rules with `joinedAt` 100, a non-empty `myName` and `entryNotices` false. For a `Left` notice stamped 120, the present `isShown` passes the first test and reaches the `System` case, where all three alternatives are false, so the notice is hidden. Under the new lines `shownFrom` gives 100, 120 is not older, and `noticeShows` is false because `Left` is an entry notice. A `Settings` notice with the same stamp is shown both ways. A text line stamped exactly 100 from someone not ignored is also shown both ways, because `entry.sentAt < 100` and `entry.sentAt >= 100` are exact opposites.

The vote text can be checked in the same way. With options Yes and No and counts holding only 3, the present loop produces "Yes: 3" and "No: 0" after the translated heading, because `counts.value(i, 0)` supplies 0 for the missing count. `voteResultText` uses the same loop and the same join with a newline, so the message is identical. The entry still carries the name of `requestedBy` and the vote's `adminsOnly` flag.

The public signatures stay the same, which matters because `TimelineModel` calls `isShown` with both its old and its new rules to work out which rows change, and it calls `showsOwnJoin` with the timeline's `clearedAt`. The timeline test also compares `shownEntries` with the model's rows, so a disagreement between the list and the single-entry rule should surface there.

A test should pin each of the four notice kinds with `entryNotices` on and off, an entry stamped one millisecond before the join time and one stamped exactly at it, and an empty result for a missing name and for a missing join time separately. For the own-join notice, with a join at 100, a clear at 100 should hide it and a clear at 99 should not. For votes, a short counts list and a repeated id are the cases worth holding, the second with a check that the entry count does not grow.

@@ -14,12 +14,13 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-TimelineEntry announcementEntry(const QString& id, const QString& senderName, const QString& message,
-                                bool adminsOnly) {
+// What announcements and vote results have in common: a text under the name of one person.
+TimelineEntry broadcastEntry(const QString& id, const RoomIdentity& sender, const QString& message,
+                             bool adminsOnly) {
     TimelineEntry entry;
     entry.kind = TimelineEntry::Kind::Broadcast;
     entry.id = id;
-    entry.senderName = senderName;
+    entry.senderName = sender.name;
     entry.message = message;
     entry.adminsOnly = adminsOnly;
     return entry;
@@ -32,6 +33,67 @@
     entry.notice = notice;
     entry.memberName = name;
     return entry;
+}
+
+TimelineEntry announcementEntry(const Announcement& announcement) {
+    return broadcastEntry(announcement.id, announcement.sender, announcement.message,
+                          announcement.adminsOnly);
+}
+
+// The translated heading with the question, then one line per option.
+QString voteResultText(const FinishedVote& vote, const Translator& translator) {
+    QStringList lines{
+        translator.text(QStringLiteral("votes.result"), {{QStringLiteral("question"), vote.question}})};
+    // Options pair with counts by index, and a missing count reads as 0. Options {Yes, No} with
+    // counts {3} give "Yes: 3" and "No: 0".
+    for (qsizetype i = 0; i < vote.options.size(); ++i)
+        lines << vote.options[i] + QStringLiteral(": ") + QString::number(vote.counts.value(i, 0));
+    return lines.join(u'\n');
+}
+
+// The result is shown as a broadcast under the name of whoever requested the vote.
+TimelineEntry voteResultEntry(const FinishedVote& vote, const Translator& translator) {
+    return broadcastEntry(vote.id, vote.requestedBy, voteResultText(vote, translator), vote.adminsOnly);
+}
+
+// The time from which entries show: the join time, or none while it or one's own name is unknown.
+// Nothing shows without it.
+std::optional<qint64> shownFrom(const ShownRules& rules) {
+    if (rules.myName.isEmpty())
+        return std::nullopt;
+    return rules.joinedAt;
+}
+
+// Entry notices tell of people coming and going. There is no default label, so that a new notice
+// has to be placed on one side or the other.
+bool isEntryNotice(TimelineEntry::Notice notice) {
+    switch (notice) {
+    case TimelineEntry::Notice::Joined:
+    case TimelineEntry::Notice::Left:
+        return true;
+    case TimelineEntry::Notice::Settings:
+    case TimelineEntry::Notice::Cleared:
+        return false;
+    }
+    return true;
+}
+
+// Turning entry notices off hides those alone; the other notices show regardless.
+bool noticeShows(TimelineEntry::Notice notice, const ShownRules& rules) {
+    return rules.entryNotices || !isEntryNotice(notice);
+}
+
+// Whether an entry may show for what it is, whenever it arrived.
+bool contentShows(const TimelineEntry& entry, const ShownRules& rules) {
+    switch (entry.kind) {
+    case TimelineEntry::Kind::Text:
+        return !rules.ignored.contains(entry.memberId);
+    case TimelineEntry::Kind::Broadcast:
+        return true;
+    case TimelineEntry::Kind::System:
+        return noticeShows(entry.notice, rules);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,22 +136,14 @@
 bool Timeline::appendAnnouncement(const Announcement& announcement) {
     if (has(announcement.id))
         return false;
-    append(announcementEntry(announcement.id, announcement.sender.name, announcement.message,
-                             announcement.adminsOnly));
+    append(announcementEntry(announcement));
     return true;
 }
 
 bool Timeline::appendVoteResult(const FinishedVote& vote, const Translator& translator) {
     if (has(vote.id))
         return false;
-    QStringList lines{
-        translator.text(QStringLiteral("votes.result"), {{QStringLiteral("question"), vote.question}})};
-    // Options pair with counts by index, and a missing count reads as 0. Options {Yes, No} with
-    // counts {3} give "Yes: 3" and "No: 0".
-    for (qsizetype i = 0; i < vote.options.size(); ++i)
-        lines << vote.options[i] + QStringLiteral(": ") + QString::number(vote.counts.value(i, 0));
-    // The result is shown as a broadcast under the name of whoever requested the vote.
-    append(announcementEntry(vote.id, vote.requestedBy.name, lines.join(u'\n'), vote.adminsOnly));
+    append(voteResultEntry(vote, translator));
     return true;
 }
 
@@ -129,28 +183,16 @@
 }
 
 bool isShown(const TimelineEntry& entry, const ShownRules& rules) {
-    // Nothing shows without a join time and one's own name. Entries stamped exactly at joinedAt do
-    // show.
-    if (!rules.joinedAt || rules.myName.isEmpty() || entry.sentAt < *rules.joinedAt)
-        return false;
-    switch (entry.kind) {
-    case TimelineEntry::Kind::Text:
-        return !rules.ignored.contains(entry.memberId);
-    case TimelineEntry::Kind::Broadcast:
-        return true;
-    case TimelineEntry::Kind::System:
-        // Cleared and Settings notices show even when entry notices are turned off.
-        return rules.entryNotices || entry.notice == TimelineEntry::Notice::Cleared ||
-               entry.notice == TimelineEntry::Notice::Settings;
-    }
-    return false;
+    // Entries stamped exactly at the join time do show.
+    const std::optional<qint64> from = shownFrom(rules);
+    return from && entry.sentAt >= *from && contentShows(entry, rules);
 }
 
 bool showsOwnJoin(const ShownRules& rules, std::optional<qint64> clearedAt) {
     // The own-join notice is hidden when a clear came at or after joining. With a join at 100, a
     // clear at 150 hides it and a clear at 90 does not.
-    return rules.joinedAt && !rules.myName.isEmpty() && rules.entryNotices &&
-           !(clearedAt && *clearedAt >= *rules.joinedAt);
+    const std::optional<qint64> from = shownFrom(rules);
+    return from && noticeShows(TimelineEntry::Notice::Joined, rules) && !(clearedAt && *clearedAt >= *from);
 }
 
 TimelineEntry ownJoinNotice(const ShownRules& rules) {
@@ -163,8 +205,8 @@
 
 QList<TimelineEntry> shownEntries(const Timeline& timeline, const ShownRules& rules) {
     QList<TimelineEntry> out;
-    if (!rules.joinedAt || rules.myName.isEmpty())
-        return out;
+    // While one's own name or the join time is unknown, both checks below answer false and the
+    // list stays empty.
     if (showsOwnJoin(rules, timeline.clearedAt()))
         out.append(ownJoinNotice(rules));
     for (const TimelineEntry& entry : timeline.entries()) {
